Tab completion of the filter expression finds nothing once a term starts with "!", although the filter language uses that mark to negate a term. Both the bash and zsh scripts should complete the word after a leading "!" and keep the mark, so that negated terms are as easy to type as plain ones.

Both generated scripts narrow the expression down to its last term and match that term against the filter words. In bash, `head` takes everything up to the last space and `last` takes the rest; in zsh, `compset -P '* '` does the same job. Neither handles a "!" in front of the term. The filter words are what a term can start with, such as `len=` or `tld=`, and the list carries no negated forms, so a prefix like `!ha` matches nothing.

With `len<=5 !ha` as the current word, bash now sets `head` to `len<=5 ` and `last` to `!ha`, and `compgen` returns no word. With the change, `head` becomes `len<=5 !` and `last` becomes `ha`, so `has=` is offered as `len<=5 !has=`. A bare `!` leaves `last` empty and offers every filter word with the mark in front. In zsh, a second `compset -P '!'` moves the mark out of the part being matched, and the mark stays on the command line.

I could add a negated copy of each word to the list instead, but that would double what an empty term offers. Taking the mark off before matching leaves the suggestions for plain terms as they are. In bash, appending the mark to `head` also means that the loop building `COMPREPLY` needs no change.

The awkward case in bash is the first term. People normally quote an expression containing "!", and `COMP_WORDS` keeps the opening quote, so the word can be `'!ha`. The condition therefore accepts one single or double quote before the mark. The quote is not copied into `head`, because readline should already keep it outside the text it replaces; this is worth confirming in an interactive shell. A "!" later in a term, as in `has=!`, does not meet the condition. The full-width mark is a separate matter that I leave alone. A test should source the bash script and check `COMPREPLY` for `!ha`, `'!ha`, `len<=5 !ha` and a plain `ha`, and check that the zsh text strips the mark after the earlier terms.

@@ -172,12 +172,19 @@
     }
     // The generated bash completes only the last space-separated term of the filter expression and
     // puts the earlier part back in front of each match; nospace keeps the cursor in the word so
-    // that the next term can follow.
+    // that the next term can follow. A "!" that negates the term is taken off before matching and
+    // put back with the earlier part; in the first term the word's opening quote may stand before
+    // it, and that quote is not repeated in the matches.
     if (!filterOptions.empty()) {
         text += "        " + filterOptions +
                 ")\n            # The expression's last term; the earlier ones stay as typed.\n"
                 "            local head=\"\" last=\"$cur\"\n"
                 "            [[ $cur == *\" \"* ]] && head=\"${cur% *} \" && last=\"${cur##* }\"\n"
+                "            # A leading ! negates the term: the word after it is completed.\n"
+                "            if [[ $last == \"!\"* || $last == [\\\"\\']\"!\"* ]]; then\n"
+                "                head+=\"!\"\n"
+                "                last=\"${last#*!}\"\n"
+                "            fi\n"
                 "            local word\n"
                 "            for word in $(compgen -W \"" +
                 filterWordList(false) +
@@ -207,8 +214,8 @@
     return text;
 }
 
-// The helper drops everything up to the last space with compset -P, so filter words complete the
-// current term, and -S '' adds no space after a word.
+// The helper drops everything up to the last space with compset -P, then a "!" that negates the
+// term, so filter words complete the current term, and -S '' adds no space after a word.
 std::string zshCompletion() {
     std::string text = "#compdef " + std::string(kPrograms) +
                        "\n"
@@ -219,6 +226,8 @@
                        filterWordList(true) +
                        ")\n"
                        "    compset -P '* '\n"
+                       "    # A leading ! negates the term: the word after it is completed.\n"
+                       "    compset -P '!'\n"
                        "    compadd -S '' -a words\n"
                        "}\n\n"
                        "_arguments -s \\\n";
